The AudioChunks tests mostly exercise one operation at a time, on chunks filled with a single repeated value. A byte displaced inside a frame therefore goes unnoticed, and so does a fault that shows only after several operations in a row. Clear has no test at all, and setting a buffer from itself is checked by byte count alone.

Please cover frame content byte for byte, long reproducible mixes of operations on two buffers, repeated cutting, consecutive flushes, and reuse after Clear. A failure should say which chunk or step went wrong. Existing checks stay.

AudioChunks has two pieces of state that must agree: the bytes, back to back, and the offset at which each chunk ends. What a user of the class cares about is simpler, namely an ordered list of frames. I want the tests to compare a buffer with exactly that list, because a mistake in either piece of state then shows up as a wrong frame.

The first weakness is the test data. The comment on Make says that every byte names its chunk, so all bytes of one chunk have the same value. That is good for seeing which chunk a byte belongs to, but two bytes swapped inside a chunk leave the vector equal to what it was. A second kind of data is needed, where position inside the frame matters too.

I therefore want a Frame helper whose bytes count up from a given start and wrap at 256. Frame(417, 0) holds 44 at index 300, because 300 minus 256 is 44, and its neighbours are 43 and 45. With a uniform fill, index 300 would equal its neighbours, and a displacement by one inside the frame would be invisible. Make stays as it is, since its readable values suit the hand-written expectations.

The second weakness is the self-assignment check. After front.Set(front) the test only expects GetByteCount() to be 6. The chunk ends before that call are { 1, 3, 4, 6 }. If Set collapsed them to { 6 }, or altered the bytes without changing their number, the check would still pass. Comparing the ends with { 1, 3, 4, 6 } and the bytes with { 5, 6, 6, 5, 6, 6 } makes both faults fail, and it matches the comment there, which says that the bytes are left as they were.

The third weakness is that operations are mostly tested from a freshly built buffer. The class has few operations, but each one starts from the state that the previous one left. A stale chunk end after a cut might do no harm until the next join shifts it. Writing such combinations by hand would give a long list of cases and still miss most orders.

The natural answer is a reference model. A std::vector of frames has obvious semantics: appending is concatenation, prepending is concatenation the other way round, cutting is a partition, and emptying is clear(). I keep two buffers and two such lists, apply the same random operation to both sides, and compare after every step. The model stores no offsets, so it cannot repeat an offset mistake made in the class.

The comparison belongs in one helper, HoldsFrames, which first runs HoldsInvariants. That order matters, because walking the chunks uses the ends as offsets into the byte vector, and this is only safe once the ends are known to increase and to finish at the vector's size. After that it compares the chunk count with the list, then each chunk's length and bytes with its frame. The message gives the chunk number, which helps more than two long byte vectors printed side by side.

Concat currently accepts only Bytes, while the model needs the same operation on lists of frames. Turning it into a template on the list type covers both, and a call with two byte vectors deduces Bytes and gives the same result as today. A second function with the same body would be pure duplication.

Reproducibility decides how the random numbers are drawn. The sequence of std::mt19937 is fixed by the standard for a given seed, but the results of the standard distributions are not, so I take the remainder directly; the slight bias is irrelevant here. The size and the first byte of a new frame must also be drawn in separate statements, since the evaluation order of function arguments is unspecified and the same seed could otherwise give different frames on different compilers. The failure message then carries seed, step and operation.

Growth needs a bound. Joining two buffers repeatedly can roughly double the content each time, so a long run could become slow. When the two lists together exceed 100 frames, the picked buffer is flushed instead of drawing an operation. Frames are at most 39 bytes, so the whole run stays small. Size 0 is among the possible sizes on purpose: the class promises that such an Add adds nothing, and the model adds no frame in that case.

Cutting deserves its edges in the mix as well. The split point is drawn from 0 up to two past the chunk count. For a buffer of three frames that means 0 to 5: at 0 the other list receives all three frames, at 1 it receives the last two, and at 3, 4 or 5 it becomes empty while the first list keeps three. The destination usually holds something already, so replacing its old content is tested too. I leave cutting a buffer into itself out of the mix, because the class documentation does not say what its chunks should be afterwards.

Alongside the mix I want a few readable cases, because a failing random run is harder to understand than a small example. Frames are added from a source that is overwritten straight afterwards, with empty adds in between. Cutting off one frame at a time must yield every frame in order until nothing is left. In the round-trip test both halves should hold the invariants before they are joined again, since a wrong half could in principle be repaired by the join. A copy made with Set must be independent, so adding three bytes to it must leave the source with its two chunks.

Emptying and reuse complete the picture. Clear on an empty buffer must be harmless, and a frame added after Clear must start at offset 0 again. For writing, two flushes to the same stream must produce two write calls and the two parts in order, which shows that the first part is not written again. In the mix, the bytes that a flush writes are compared with those the buffer held just before; these already matched the list in the previous step.

One promise I leave untested is that Clear keeps its memory. It is stated in the class's header, but a check on vector capacity would tie the tests to storage rather than to content. The 4 GiB limit for joins also stays out, since reaching it would need buffers of that size. What remains rests on documented behaviour, so I expect these cases to pass with the class as it is, and they need only the standard algorithm and random headers in addition.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,7 @@
 
 typedef std::vector<std::uint32_t> Ends;
 typedef std::vector<std::uint8_t> Bytes;
+typedef std::vector<Bytes> Frames;
 
 // A buffer with chunks of the given sizes; every byte names its chunk (tag + chunk number).
 AudioChunks Make(const std::vector<std::uint32_t>& sizes, std::uint8_t tag = 0)
@@ -24,9 +27,29 @@
     return chunks;
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b)
-{
-    Bytes all(a);
+// A frame whose bytes count up from first, so that a byte out of place inside it shows.
+Bytes Frame(std::uint32_t size, std::uint8_t first)
+{
+    Bytes frame(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        frame[i] = static_cast<std::uint8_t>(first + i);
+    return frame;
+}
+
+// A buffer to which the given frames were added one by one.
+AudioChunks FromFrames(const Frames& frames)
+{
+    AudioChunks chunks;
+    for (const Bytes& frame : frames)
+        chunks.Add(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    return chunks;
+}
+
+// Joins two byte vectors or two lists of frames.
+template <typename List>
+List Concat(const List& a, const List& b)
+{
+    List all(a);
     all.insert(all.end(), b.begin(), b.end());
     return all;
 }
@@ -49,6 +72,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Requires the invariants and exactly the given frames, in order and byte for byte.
+::testing::AssertionResult HoldsFrames(const AudioChunks& chunks, const Frames& frames)
+{
+    // The ends are used as offsets below, so they have to be sound first.
+    const ::testing::AssertionResult invariants = HoldsInvariants(chunks);
+    if (!invariants)
+        return invariants;
+    const Ends& ends = chunks.GetChunkEnds();
+    if (ends.size() != frames.size())
+        return ::testing::AssertionFailure()
+            << ends.size() << " chunks instead of " << frames.size();
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (ends[i] - begin != frames[i].size())
+            return ::testing::AssertionFailure() << "chunk " << i << " has the wrong size";
+        if (!std::equal(frames[i].begin(), frames[i].end(), chunks.GetBytes().begin() + begin))
+            return ::testing::AssertionFailure() << "chunk " << i << " has the wrong bytes";
+        begin = ends[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the write calls that reach the stream.
 class CountingBuf : public std::stringbuf {
 public:
@@ -61,6 +106,89 @@
         ++writes;
         return std::stringbuf::xsputn(s, n);
     }
+};
+
+// Applies random operations to two buffers and, in parallel, to two plain lists of frames.
+class MixedUse {
+public:
+    explicit MixedUse(std::uint32_t seed) : engine(seed) {}
+
+    // Applies one random operation to both sides and returns its name.
+    const char* Step()
+    {
+        const std::uint32_t picked = Below(2);
+        AudioChunks& own = buffers[picked];
+        AudioChunks& other = buffers[1 - picked];
+        Frames& ownList = lists[picked];
+        Frames& otherList = lists[1 - picked];
+        // Joins grow the lists fast, so above 100 frames in total the picked buffer is flushed.
+        const bool full = ownList.size() + otherList.size() > 100;
+        switch (full ? 0u : Below(10)) {
+        case 0: {
+            const Bytes expected = own.GetBytes();
+            std::ostringstream out;
+            own.Flush(out);
+            const std::string written = out.str();
+            flushExact = Bytes(written.begin(), written.end()) == expected;
+            ownList.clear();
+            return "Flush";
+        }
+        case 1:
+            own.Clear();
+            ownList.clear();
+            return "Clear";
+        case 2:
+            own.Append(other);
+            ownList = Concat(ownList, otherList);
+            return "Append";
+        case 3:
+            own.Prepend(other);
+            ownList = Concat(otherList, ownList);
+            return "Prepend";
+        case 4:
+            own.Set(other);
+            ownList = otherList;
+            return "Set";
+        case 5: {
+            // From 0 to two past the chunk count.
+            const std::uint32_t n = Below(static_cast<std::uint32_t>(ownList.size()) + 3);
+            own.Split(n, other);
+            const std::size_t kept = std::min<std::size_t>(n, ownList.size());
+            otherList.assign(ownList.begin() + kept, ownList.end());
+            ownList.resize(kept);
+            return "Split";
+        }
+        default: {
+            // Two statements, so that every compiler draws size and first byte in this order.
+            const std::uint32_t size = Below(40);
+            const Bytes frame = Frame(size, static_cast<std::uint8_t>(Below(256)));
+            own.Add(frame.data(), size);
+            if (size > 0)
+                ownList.push_back(frame);
+            return "Add";
+        }
+        }
+    }
+
+    // Compares both buffers with their lists, and the last flush with what was held before it.
+    ::testing::AssertionResult Agrees() const
+    {
+        if (!flushExact)
+            return ::testing::AssertionFailure() << "the flushed bytes differ";
+        const ::testing::AssertionResult first = HoldsFrames(buffers[0], lists[0]);
+        if (!first)
+            return first;
+        return HoldsFrames(buffers[1], lists[1]);
+    }
+
+private:
+    // A random number from 0 to n - 1; the standard distributions differ between libraries.
+    std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); }
+
+    std::mt19937 engine;
+    AudioChunks buffers[2];
+    Frames lists[2];
+    bool flushExact = true;
 };
 
 // --- Adding ---
@@ -96,6 +224,20 @@
     EXPECT_THROW(chunks.Add(&byte, std::numeric_limits<std::uint32_t>::max()), std::length_error);
     EXPECT_EQ(Ends({ 1 }), chunks.GetChunkEnds());
     EXPECT_TRUE(HoldsInvariants(chunks));
+}
+
+TEST(AudioChunksTest, AddCopiesEachFrameByteForByte)
+{
+    const Frames frames = { Frame(417, 0), Frame(1, 200), Frame(418, 50) };
+    AudioChunks chunks;
+    for (const Bytes& frame : frames) {
+        Bytes source = frame;
+        chunks.Add(source.data(), static_cast<std::uint32_t>(source.size()));
+        // Neither reusing the source nor an empty add disturbs what is held.
+        std::fill(source.begin(), source.end(), static_cast<std::uint8_t>(0));
+        chunks.Add(source.data(), 0);
+    }
+    EXPECT_TRUE(HoldsFrames(chunks, frames));
 }
 
 // --- Joining ---
@@ -161,6 +303,8 @@
     // Setting a buffer from itself leaves its 6 bytes as they were.
     front.Set(front);
     EXPECT_EQ(6u, front.GetByteCount());
+    EXPECT_EQ(Ends({ 1, 3, 4, 6 }), front.GetChunkEnds());
+    EXPECT_EQ(Bytes({ 5, 6, 6, 5, 6, 6 }), front.GetBytes());
 }
 
 TEST(AudioChunksTest, SetReplacesEverythingWithACopy)
@@ -170,6 +314,11 @@
     chunks.Set(other);
     EXPECT_EQ(other.GetChunkEnds(), chunks.GetChunkEnds());
     EXPECT_EQ(other.GetBytes(), chunks.GetBytes());
+    // The copy is independent: adding to it leaves the source alone.
+    const Bytes extra = Frame(3, 40);
+    chunks.Add(extra.data(), 3);
+    EXPECT_TRUE(HoldsFrames(chunks, Frames{ Bytes(1, 9), Bytes(2, 10), extra }));
+    EXPECT_TRUE(HoldsFrames(other, Frames{ Bytes(1, 9), Bytes(2, 10) }));
     chunks.Set(AudioChunks());
     EXPECT_TRUE(chunks.IsEmpty());
     EXPECT_TRUE(HoldsInvariants(chunks));
@@ -236,6 +385,8 @@
         AudioChunks head = original, tail;
         head.Split(n, tail);
         EXPECT_EQ(n, head.GetChunkCount());
+        EXPECT_TRUE(HoldsInvariants(head)) << n;
+        EXPECT_TRUE(HoldsInvariants(tail)) << n;
         head.Append(tail);
         EXPECT_EQ(original.GetChunkEnds(), head.GetChunkEnds()) << n;
         EXPECT_EQ(original.GetBytes(), head.GetBytes()) << n;
@@ -247,6 +398,21 @@
         EXPECT_EQ(original.GetChunkEnds(), back.GetChunkEnds()) << n;
         EXPECT_EQ(original.GetBytes(), back.GetBytes()) << n;
     }
+}
+
+TEST(AudioChunksTest, CuttingOffOneFrameAtATimeYieldsEachInOrder)
+{
+    const Frames frames = { Frame(417, 0), Frame(1, 9), Frame(418, 100), Frame(2, 250) };
+    AudioChunks remaining = FromFrames(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        AudioChunks rest;
+        remaining.Split(1, rest);
+        EXPECT_TRUE(HoldsFrames(remaining, Frames{ frames[i] })) << i;
+        const Frames later(frames.begin() + i + 1, frames.end());
+        EXPECT_TRUE(HoldsFrames(rest, later)) << i;
+        remaining.Set(rest);
+    }
+    EXPECT_TRUE(remaining.IsEmpty());
 }
 
 // --- Writing ---
@@ -290,4 +456,47 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST(AudioChunksTest, ConsecutiveFlushesWriteEachPartOnce)
+{
+    const Frames first = { Frame(417, 0), Frame(418, 90) };
+    const Frames second = { Frame(3, 7), Frame(5, 70) };
+    AudioChunks chunks = FromFrames(first);
+    CountingBuf buf;
+    std::ostream out(&buf);
+    chunks.Flush(out);
+    chunks.Append(FromFrames(second));
+    chunks.Flush(out);
+    EXPECT_EQ(2, buf.writes);
+    const std::string written = buf.str();
+    EXPECT_EQ(FromFrames(Concat(first, second)).GetBytes(), Bytes(written.begin(), written.end()));
+}
+
+// --- Reusing ---
+
+TEST(AudioChunksTest, ClearEmptiesTheBufferForTheNextPart)
+{
+    AudioChunks chunks;
+    chunks.Clear();
+    EXPECT_TRUE(HoldsFrames(chunks, Frames()));
+    chunks.Append(Make({ 417, 418 }));
+    chunks.Clear();
+    EXPECT_TRUE(HoldsFrames(chunks, Frames()));
+    // The next frame starts at offset 0 again.
+    const Bytes next = Frame(20, 30);
+    chunks.Add(next.data(), 20);
+    EXPECT_TRUE(HoldsFrames(chunks, Frames{ next }));
+}
+
+TEST(AudioChunksTest, AnyMixOfOperationsMatchesAPlainListOfFrames)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        MixedUse use(seed);
+        for (int step = 0; step < 200; ++step) {
+            const char* const operation = use.Step();
+            // Stops at the first difference, since the later steps build on it.
+            ASSERT_TRUE(use.Agrees()) << "seed " << seed << ", step " << step << ", " << operation;
+        }
+    }
+}
+
 } // namespace
